When a mode cannot be followed even at the shortest sub-step of a walk, the step accepts the failed solution, jumps ahead, and leaves just the mark "|>" on the console. The user does not learn which modes are affected or at what frequency. Nor do they learn that the solution kept for a step can belong to a frequency short of the step's own.

Please give one warning on the error stream for each such step, with the frequencies, the mode numbers, whether the modes failed to converge or were merely slow, and any such shortfall. Results, console text and exit status stay as they are.

When the deepest digit of the walk fails, `giveUp` prints `GIVENUP`, calls `acceptSolution`, sets `d` to 1 and raises `D[1]` by 2. The failed solution is then the accepted one, and whatever follows starts from it. The only trace is the two characters "|>" among the other marks of the walk. They name no frequency and no mode.

There is a second, quieter consequence. `giveUp` returns `D[1] <= 10`, so a first digit of 9 becomes 11 and the function returns false, which ends the step. The last constants computed in `trackedStep` are then those of a sub-step, and the solution just accepted belongs to that sub-step's frequency and not to `FREQ[k]`. Nothing reports this today, although the later stages read the stored values as those of step `k`.

Take a step from 100 Hz to 200 Hz on a logarithmic grid. Suppose the walk reaches 0.9, fails at 1.0, and fails at every deeper attempt down to the digits 9 0 0 0 1, which is the fraction 0.90001. The frequency there is about 186.6 Hz. Under the present lines the console shows "|>", `D[1]` becomes 11, the step ends, and the solution of 186.6 Hz stands for 200 Hz. With the new lines the same things happen, and one warning says that the way to 200 Hz accepted a failed solution at 186.6 Hz, lists the modes, and adds that the step keeps the solution of 186.6 Hz.

If the walk gives up at the digits 3 0 0 0 1 instead, the frequency is about 123.1 Hz and `D[1]` becomes 5, so the walk goes on at one half. If everything from there succeeds, the step still ends at its own frequency. The warning then names 123.1 Hz and the modes, but has no remark about the kept solution. That difference matters to a user, because the first case also means that the constants stored for the step are off.

I do not want to change the numerical behaviour. Refusing the failed solution or ending the run would turn runs that complete today into failures, and a different jump would alter results. The tool for this purpose already exists: `console::warning` writes to the error stream and does not change the run, and `warnOfKeptModes` uses it for a related doubt about the modes. I also leave out `warn()`, since it would set the exit status of the run to 2.

A walk can give up more than once, because it continues after each jump, so a warning inside `giveUp` could produce several messages for a single step. I collect the facts in a small record owned by `Walk` and print once after the loop in `trackedStep`. The record lives exactly as long as the step, so it needs no reset, unlike the file-level flags that `trackedStep` clears by hand. A message for the whole solve would be shorter still, but `startTracking` marks only the beginning of a solve, and a message per step can name its own frequency.

The record needs the frequency of the failed constants. `trackedStep` already computes it for `constantsAtStep`, so I keep that value in the walk and pass the same value on. The calls receive the same numbers as before. Recomputing the frequency inside `giveUp` would be a second place that has to agree with the first. For a run from a table this is the frequency that the walk asks for, which probably need not lie between the two rows, and that is still the right value to report for the constants in use.

For the modes I use `NRITER`, which `NREIG` sets to the number of updates, or to 101 for a mode that did not converge. `MAXNEWTON` is 100, so a count above it means no convergence. A count from `TOOMANYUPDATES` up to `MAXNEWTON` means that the mode converged, but so slowly that it may have arrived at a different one. These are different doubts, and the warning lists them apart. Over several failures I keep the largest count of each mode, so a mode appears in one list only, and under the more serious heading.

The remark about the kept solution needs some care. A first digit above 10 is not enough, because the last sub-step can be the end of the way itself. The digits 9 9 9 9 10 give the fraction 1. In that case the step ends by giving up, but at its own frequency. I therefore take the fraction before `d` and `D[1]` change, and set the flag only if the walk ends and that fraction is below 1.

Building the list of mode numbers is the same loop that `warnOfKeptModes` contains, with a different condition. I move it into a small template that takes the condition, and let all three lists use it. The text of the existing warning stays identical, since each number is still written after a blank and an empty list still returns early. The advice to set Improved Modes : 1 is also taken from that warning; that the key applies to every model that comes this way still has to be checked.

The comment on the walk at the top describes only how it goes deeper and comes back up. It should also say that a failure at the fifth digit is accepted with a jump, and that a warning follows.

A test should pin down three cases: a step that gives up in the last tenth before its end, with the remark about the kept solution; one that gives up earlier and recovers, without that remark; and one with several failures, which must yield one message with the first and last frequency and the number of further failures. A walk that goes deeper but never gives up must add nothing to the error stream. In all of them standard output should match what it is today, including the "|>" marks.

@@ -1,6 +1,7 @@
 // The walk: between the frequencies of steps k - 1 and k a fraction x runs from 0 to 1, with
 // decimal digits D(1) D(2) ... D(d). A failure goes one digit deeper (at most five); a success
-// continues at the same depth up to the tenth digit, then goes one digit back up.
+// continues at the same depth up to the tenth digit, then goes one digit back up. A failure at the
+// fifth digit is accepted with a jump ahead, and a warning at the end of the step tells of it.
 #include "modal/tracked_step.h"
 
 #include "base/console.h"
@@ -93,9 +94,29 @@
 
 // --- the walk
 
+// The solutions that a walk accepted although its shortest sub-step had failed.
+struct FailedSolutions {
+  int count = 0;
+  double first = 0;      // frequency of the first one, Hz
+  double last = 0;       // ... of the last one
+  bool endsStep = false; // the last one ended the step short of its frequency
+  ModeInts updates;      // largest number of Newton updates of mode i in any of them
+
+  void record(double f) {
+    if (count == 0) first = f;
+    last = f;
+    ++count;
+    for (int i = 1; i <= RUNDATA.line.NC; ++i) {
+      updates[i] = std::max(updates[i], SOLVEDATA.first.NRITER[i]);
+    }
+  }
+};
+
 struct Walk {
   int d = 0;              // depth
   bool searching = false; // a failure has occurred
+  double f = 0;           // frequency of the current constants, Hz
+  FailedSolutions failed; // accepted on this walk
   int (&D)[DEEPEST + 1] = SOLVEDATA.first.digits;
 
   double fraction() const {
@@ -124,10 +145,13 @@
   // The deepest digit fails too: accepts the current solution and jumps ahead.
   bool giveUp(int k) {
     console::text(GIVENUP);
+    const double x = fraction();
+    failed.record(f);
     acceptSolution(k);
     acceptedInStep = true;
     d = 1;
     D[1] += 2;
+    failed.endsStep = D[1] > 10 && x < 1;
     return D[1] <= 10;
   }
 };
@@ -160,15 +184,45 @@
   return walk.next();
 }
 
+// The numbers of the modes for which the test holds, each after a blank.
+template <class Test> std::string listModes(Test test) {
+  std::string modes;
+  for (int i = 1; i <= RUNDATA.line.NC; ++i) {
+    if (test(i)) modes += fmt::format(" {}", i);
+  }
+  return modes;
+}
+
+// A failed solution that was accepted is the start of what follows, with modes that are no solution
+// or that may have become other modes.
+void warnOfFailedSolutions(int k, const FailedSolutions& failed) {
+  if (failed.count == 0) return;
+  const std::string unsolved = listModes([&](int i) { return failed.updates[i] > MAXNEWTON; });
+  const std::string slow = listModes([&](int i) {
+    return failed.updates[i] >= TOOMANYUPDATES && failed.updates[i] <= MAXNEWTON;
+  });
+  std::string words = fmt::format("the way to {:.4g} Hz accepted a failed solution at {:.4g} Hz",
+                                  SOLVEDATA.grid.FREQ[k], failed.first);
+  if (failed.count > 1) {
+    words += fmt::format(" and {} more up to {:.4g} Hz", failed.count - 1, failed.last);
+  }
+  if (!unsolved.empty()) words += fmt::format("; modes without convergence:{}", unsolved);
+  if (!slow.empty()) {
+    words += fmt::format("; modes with {} or more Newton updates:{}", TOOMANYUPDATES, slow);
+  }
+  if (failed.endsStep) {
+    words += fmt::format("; the step keeps the solution of {:.4g} Hz", failed.last);
+  }
+  console::warning(words + "; check the modes there, or set Improved Modes : 1");
+}
+
 // A start that is already exact, e.g. if a grid point lies at the frequency of the constant
 // transformation, leaves a mode with the values of the previous step, the end of the grid.
 void warnOfKeptModes(int k, const ModeComplex& before) {
   const FrequencyGrid& G = SOLVEDATA.grid;
   if (!RUNDATA.model.fitsModes() || SOLVEDATA.first.KCT == k - 1) return;
-  std::string modes;
-  for (int i = 1; i <= RUNDATA.line.NC; ++i) {
-    if (SOLVEDATA.first.EIG[i] == before[i]) modes += fmt::format(" {}", i);
-  }
+  const std::string modes =
+      listModes([&](int i) { return SOLVEDATA.first.EIG[i] == before[i]; });
   if (modes.empty()) return;
   console::warning(fmt::format("the constant transformation of {:.4g} Hz has vectors of {:.4g} Hz "
                                "for the modes{}; move its frequency off the grid, or set Improved "
@@ -184,10 +238,13 @@
   Walk walk;
   const ModeComplex before = SOLVEDATA.first.EIG;
   failureInStep = acceptedInStep = false;
-  constantsAtStep(k, SOLVEDATA.grid.FREQ[k], Place::AtTheStep);
+  walk.f = SOLVEDATA.grid.FREQ[k];
+  constantsAtStep(k, walk.f, Place::AtTheStep);
   while (goOn(walk, k, followModes(k, walk.searching))) {
-    constantsAtStep(k, walkFrequency(k, walk.fraction()), Place::OnTheWay);
-  }
+    walk.f = walkFrequency(k, walk.fraction());
+    constantsAtStep(k, walk.f, Place::OnTheWay);
+  }
+  warnOfFailedSolutions(k, walk.failed);
   if (isConstantTransformStep(k)) warnOfKeptModes(k, before);
 }
 
